The remote configuration service can report what earlier runs left in the data folder and can put such a state back, so that a replay starts where its recording started. The tests check neither ability. Add coverage for the reported values and fetch times, including a fetch that still waits for activation. Check that restored contents replace later ones, outlive a restart and count as a cache of the right age, and that a failed fetch on a fresh folder leaves nothing to report. Also cover saved files that carry a waiting fetch, well formed or not. A replay that starts from a different state diverges from its recording.

The service has two members that exist for replays. Saved() returns what the data folder holds of earlier runs, as an optional RemoteConfigStore::Contents, and Restore() makes a given Contents the state that earlier runs left, both in memory and in the file. A Contents has an active snapshot and an optional fetched one, each with its values and a fetch time in milliseconds. A recording depends on both members being exact.

The checks in the places I touch look at this state from the side. After a quit with a late answer, the test reads GetString(kKey) and expects an empty string. After a failed fetch it reads "default". Neither line asks the service what it would hand to a recording. A Saved() that dropped the waiting fetch, or that reported an empty state after a failure, would satisfy both of them.

The fetch time is the easiest part to lose without notice. GetString() returns text only, so a snapshot that comes back with fetchedAtMs at 0 reads exactly like a correct one. The difference appears only when a fetch with a cache age decides whether to ask the server. I therefore want the times compared directly and their effect on the cache tested as well.

For a direct comparison I add ExpectSaved(), which takes the expected Contents. Contents has an operator==, so one EXPECT_EQ on the whole would be shorter. GoogleTest has no readable form for such a struct, though, and would probably show its bytes on a mismatch. Comparing values and times separately tells the reader which part is wrong. The helper asserts that each optional is filled as expected before it dereferences it.

The input comes from WriteBothSnapshots(), which writes the JSON by hand and returns the Contents it stands for. I prefer this to producing the file through RemoteConfigStore::Save(), because a mistake shared by writing and reading would then cancel out. The two snapshots differ in value and in time: "active" at 1700000000000 and "fetched" at 1700000060000. If the service swapped them or copied one over the other, at least one comparison would fail.

The first new test starts a run on that file and expects Saved() to return both snapshots unchanged. It then activates and starts another run, which must report "fetched" with time 1700000060000 as its active snapshot and no waiting fetch. I check this after the restart and not straight after Activate(), because Saved() is described in terms of earlier runs, and the restart makes the activated values exactly that.

The second test follows the way a replay would use the pair. It records Saved() at the start, lets the run fetch from the server and activate, and then restores the recording in a later run. At that point the folder holds kValue and the parameter "other", which the recording does not have. After Restore(), kKey must read "active" and "other" must read as empty. That second check distinguishes replacing the state from merging into it.

A restore that changed only memory would still pass those reads. The test therefore restarts once more and compares again, so the second comparison depends on the file. Activate() must then return true and give "fetched", which shows that the waiting fetch is usable after the round trip and not merely reported.

The third test covers the opposite starting point, a folder without a saved file. Restoring a Contents that has only an active snapshot must create the file, and the next run must read "active" from it. Since there is no waiting fetch, Activate() must return false. Without this case, a restore that worked only over an existing file would go unnoticed.

For the cache I reuse the RemoteConfigCacheAge parameters, since they already hold ages on both sides of the limit and exactly on it. The present test writes the file before the start; the new one calls Restore() in the running service. With a limit of 10 seconds, an age of 9999 ms must leave hits at 0 in both, while 10000 ms must make it 1. If Restore() lost the time, the 9999 ms case would no longer be served from the cache and hits would be 1.

Both cache tests need the same base time, so kFetchedAt moves from the body of the existing test into the fixture with its value unchanged. Keeping the local constant as well would hide the fixture's member and leave two copies to maintain. The existing lambda still computes kFetchedAt + c.ageMs, so its six cases mean what they meant before.

The shape cases have one entry for the "fetched" part, where its "values" is the number 1. That leaves two mistakes further inside untested: a value that is not a string, and a fetch time that is text. Both must cause the whole file to be refused, even though the active values beside them are good. I also add a well-formed waiting fetch with the value "newer". That file must be accepted and kKey must still read "saved", because nothing has activated the newer value. All three new texts nest three levels deep, so none of them can be refused for its depth instead of its shape.

In the quit test, the next run currently shows only that the answer is not active yet and that Activate() then makes it readable. I add that Saved() reports it as the waiting fetch with kValue, while the active values are empty. I do not compare its time with a number, since that fetch uses the real clock. In the failure test I add that Saved() is empty after each failed fetch. The defaults are set there, so this also shows that defaults are not mistaken for saved values.

These checks rest on the documented contract of Saved() and Restore(), and they should hold with the service as it stands. I deliberately leave one question alone: what Saved() returns in the middle of a run, between a successful fetch and its activation. The description speaks of earlier runs and does not settle that case, so a test would fix an answer that nobody has chosen.

@@ -130,6 +130,32 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
         return found;
     }
+    // Wall-clock times in milliseconds since 1970, the second one minute after the first.
+    static constexpr std::int64_t kFetchedAt = 1'700'000'000'000;
+    static constexpr std::int64_t kFetchedLater = kFetchedAt + 60'000;
+
+    static RemoteConfigStore::Snapshot SnapshotOf(const char* value, std::int64_t fetchedAtMs) {
+        return {.values = {{kKey, value}}, .fetchedAtMs = fetchedAtMs};
+    }
+    // Writes a saved file with an active and a waiting snapshot, and returns what it stands for.
+    // The text is written by hand, so a mistake shared by saving and loading cannot cancel out.
+    RemoteConfigStore::Contents WriteBothSnapshots() const {
+        std::ofstream(cacheFile()) << R"({"fetchedAt": )" << kFetchedAt
+                                   << R"(, "values": {"GameConfigData": "active"}, "fetched": {"fetchedAt": )"
+                                   << kFetchedLater << R"(, "values": {"GameConfigData": "fetched"}}})";
+        return {.active = SnapshotOf("active", kFetchedAt), .fetched = SnapshotOf("fetched", kFetchedLater)};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectSaved(const RemoteConfigStore::Contents& expected) {
+        const auto saved = config().Saved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->active.values, expected.active.values);
+        EXPECT_EQ(saved->active.fetchedAtMs, expected.active.fetchedAtMs);
+        ASSERT_EQ(saved->fetched.has_value(), expected.fetched.has_value());
+        if (!expected.fetched) return;
+        EXPECT_EQ(saved->fetched->values, expected.fetched->values);
+        EXPECT_EQ(saved->fetched->fetchedAtMs, expected.fetched->fetchedAtMs);
+    }
     std::string ReadFile(const std::filesystem::path& p) const {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -189,6 +215,53 @@
     EXPECT_EQ(config().GetString(kKey), kValue) << "a failed fetch loses nothing";
 }
 
+TEST_F(RemoteConfigTest, SavedReportsBothSnapshotsOfEarlierRuns) {
+    const RemoteConfigStore::Contents left = WriteBothSnapshots();
+    UseUrl("");
+    ExpectSaved(left);
+
+    ASSERT_TRUE(config().Activate());
+    UseUrl("");
+    // The waiting snapshot has become the active one, with its own fetch time, and none waits.
+    ExpectSaved({SnapshotOf("fetched", kFetchedLater), std::nullopt});
+}
+
+// The way a replay uses the pair: what a recording started from is put back after other runs have
+// changed the folder.
+TEST_F(RemoteConfigTest, RestoredContentsReplaceWhatLaterRunsLeft) {
+    const RemoteConfigStore::Contents start = WriteBothSnapshots();
+    UseUrl(server.Url("/config"));
+    const auto recorded = config().Saved();
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_TRUE(FetchNow().succeeded());
+    ASSERT_TRUE(config().Activate());
+
+    UseUrl("");
+    ASSERT_EQ(config().GetString("other"), "x");
+    config().Restore(*recorded);
+    EXPECT_EQ(config().GetString(kKey), "active");
+    EXPECT_EQ(config().GetString("other"), "") << "restoring replaces the values, it does not merge them";
+    ExpectSaved(start);
+
+    // Only the file carries the state over a restart, so this shows that it was written too.
+    UseUrl("");
+    EXPECT_EQ(config().GetString(kKey), "active");
+    ExpectSaved(start);
+    EXPECT_TRUE(config().Activate());
+    EXPECT_EQ(config().GetString(kKey), "fetched");
+}
+
+TEST_F(RemoteConfigTest, RestoringIntoAnEmptyFolderWritesTheFile) {
+    UseUrl("");
+    ASSERT_FALSE(std::filesystem::exists(cacheFile()));
+    config().Restore({SnapshotOf("active", kFetchedAt), std::nullopt});
+    EXPECT_TRUE(std::filesystem::exists(cacheFile()));
+
+    UseUrl("");
+    EXPECT_EQ(config().GetString(kKey), "active");
+    EXPECT_FALSE(config().Activate()) << "no fetch was waiting";
+}
+
 TEST_F(RemoteConfigTest, CacheAgeAndMinimumIntervalDecideWhetherTheServerIsAsked) {
     UseUrl(server.Url("/config"));
     ASSERT_TRUE(FetchNow(0).succeeded());
@@ -307,6 +380,15 @@
                       ShapeCase{"TimeNotANumber", R"({"fetchedAt": "x", "values": {"GameConfigData": "saved"}})", false},
                       ShapeCase{"FetchedNotASnapshot",
                                 R"({"values": {"GameConfigData": "saved"}, "fetched": {"values": 1}})", false},
+                      ShapeCase{"FetchedWaiting",
+                                R"({"values": {"GameConfigData": "saved"},
+                                    "fetched": {"fetchedAt": 5, "values": {"GameConfigData": "newer"}}})", true},
+                      ShapeCase{"FetchedValueNotAString",
+                                R"({"values": {"GameConfigData": "saved"},
+                                    "fetched": {"fetchedAt": 5, "values": {"GameConfigData": 1}}})", false},
+                      ShapeCase{"FetchedTimeNotANumber",
+                                R"({"values": {"GameConfigData": "saved"},
+                                    "fetched": {"fetchedAt": "x", "values": {"GameConfigData": "newer"}}})", false},
                       ShapeCase{"NotAnObject", R"(["values"])", false},
                       ShapeCase{"NestedOneTooDeep", R"({"values": {"GameConfigData": "saved"}, "x": [[[1]]]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -325,13 +407,22 @@
 // Ages on both sides of the limit and exactly on it, on a clock the test sets.
 TEST_P(RemoteConfigCacheAge, ACacheYoungerThanTheAgeAskedIsServed) {
     const CacheAgeCase& c = GetParam();
-    constexpr std::int64_t kFetchedAt = 1'700'000'000'000;
     std::ofstream(cacheFile()) << R"({"fetchedAt": )" << kFetchedAt << R"(, "values": {"GameConfigData": "saved"}})";
     UseUrl(server.Url("/config"));
     // Set after UseUrl(), because the restart brings a new service with its own clock. With a
     // clock fixed at fetch time plus age, the cases on the limit do not depend on how fast the
     // test runs.
     config().SetWallClock([&] { return kFetchedAt + c.ageMs; });
+    EXPECT_TRUE(FetchNow(c.maxAgeSeconds).succeeded());
+    EXPECT_EQ(hits, c.served ? 0 : 1);
+}
+
+// The same ages for contents restored into a running service instead of read at its start.
+TEST_P(RemoteConfigCacheAge, ARestoredCacheIsAgedFromItsOwnFetchTime) {
+    const CacheAgeCase& c = GetParam();
+    UseUrl(server.Url("/config"));
+    config().SetWallClock([&] { return kFetchedAt + c.ageMs; });
+    config().Restore({SnapshotOf("saved", kFetchedAt), std::nullopt});
     EXPECT_TRUE(FetchNow(c.maxAgeSeconds).succeeded());
     EXPECT_EQ(hits, c.served ? 0 : 1);
 }
@@ -383,6 +474,12 @@
 
     UseUrl("");
     EXPECT_EQ(config().GetString(kKey), "") << "kept, not yet activated";
+    // A recording started now must take the waiting answer along.
+    const auto saved = config().Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->active.values, RemoteConfigValues{});
+    ASSERT_TRUE(saved->fetched.has_value());
+    EXPECT_EQ(saved->fetched->values, SnapshotOf(kValue, 0).values);
     EXPECT_FALSE(FetchNow().succeeded());
     // This run's own fetch has just failed, so what is activated can only be the answer saved by
     // the run before.
@@ -477,6 +574,7 @@
     EXPECT_TRUE(Logged(std::string("Remote config: fetch failed: ") + c.reason));
     EXPECT_FALSE(config().Activate());
     EXPECT_EQ(config().GetString(kKey), "default");
+    EXPECT_FALSE(config().Saved().has_value()) << "neither a failed fetch nor a default counts as saved";
 }
 
 // The limit is written out in two reasons as 1048576, which is 1024 times 1024, so a change to
